When a freehand test finds the wrong picture on the display, the failure output says too little to place the fault. The brush and eraser comparisons print five pixels and a count, so the extent of the damage is unknown. The Restore brush comparison prints bare coordinates without the colour found. The repeated-spray check and the Restore brush check without memory dump raw display bytes. Those comparisons should name the wrong pixels with their colours, say when one lies outside the picture window, and give the overall extent of the wrong area. What passes today must still pass.

The fixture already has one useful comparison, expect_display. It walks the whole display, prints the first five wrong pixels with the colour found, and then checks that wrong is 0. That is enough to know that something is off, but not what shape the error has. The scan goes row by row from the top, so the five pixels printed are simply the topmost ones, and often they are neighbours in a single row. A stamp that is one row too low and a stamp painted in a completely different place can give very similar output.

Take a stray horizontal run of 40 black pixels in row 50, columns 100 to 139, where white is wanted. Today the output names (100, 50) to (104, 50) as black, and then reports that wrong is 40 instead of 0. Nothing tells me whether the other 35 pixels continue that run or sit at the far end of the display. With the bounding rectangle added, the last message also says that the wrong pixels span (100, 50) to (139, 50). Together with the count of 40, that describes the run completely.

The window's edges belong in the same message. Coordinates here are display coordinates, while the paint is supposed to stay inside the window, so the reader has to know left, top, right and bottom to judge a number. The fixture keeps those edges as members and has inside_window, so I can print the window's rectangle beside the wrong one and mark each listed pixel that falls outside it. Paint that strays over the frame or the tool icons is one of the things this full-display comparison exists to catch, and the output should say so directly.

The Restore brush test has its own copy of the loop, because its expected picture has no single colour: under the brush it wants stored_white, elsewhere it wants what before held. Its message is only the two coordinates. If pixel (208, 141) came out black where white is wanted, the present output is "208,141", while the shared comparison says "pixel (208, 141) is black". The count check that follows has no extra message either, so improving expect_display alone would leave this test behind.

That is why I separate the comparison from the question of what is expected. A new fixture member, expect_pixels, takes a function that answers whether a position should be white, and it does all the scanning and reporting. expect_display becomes a thin call that passes painted, colour and before through to it, so its signature and meaning stay the same and its callers need no change. The alternative is to add a rectangle to both loops, but then there are two copies of the message to keep in step, and the Restore brush copy already lacks the colour that the other one prints.

Two other checks compare display memory as whole vectors. When such an EXPECT_EQ fails, GoogleTest prints the first 32 elements of each vector and cuts off the rest. Those 32 bytes are the left part of the top row, whereas the spray is aimed at (250, 150) and the restore press is at (200, 150). The printed bytes would therefore most likely be identical on both sides, and the reader would learn only that the vectors differ. Both checks are about pixels, so they can use the same comparison.

The spray test needs a small reordering for this. The present code makes three sprays first and compares afterwards, at which point the display holds the third one. expect_pixels reads the live display, so the second spray has to be compared before the third starts. I keep the first as a Display copy, run the second, compare, and only then spray with the later start. The lambda still returns by value, which matters because each call rebuilds the machine. The check that a different clock gives a different spray stays an EXPECT_NE on memory, since there is no wrong pixel to point at when two displays are equal.

There are a few details in the loop to get right. The rectangle starts inside out, with its first corner at the display's width and height and its second at -1, so the first mismatch sets all four sides without a special case. It must grow for every mismatch, not just the five that are printed, so matching pixels are skipped first and the rectangle is updated before the limit of five is tested. The inside-out values never reach the output, because the message is only printed when wrong is not 0.

In the Restore brush test the expected value becomes a function with an early return: the first stamp that covers the position gives the stored picture, and otherwise the position keeps its earlier pixel. That is the same condition as the present under flag, which is true as soon as any stamp covers the position. The check that the display changed at all remains, and now reads the display directly.

No new test case is needed, because the change concerns what a failure prints. The existing cases should pin down that the expectations are unchanged: for every position the wanted colour is computed from the same inputs as before, and a single wrong pixel still fails the test. The vector comparisons also covered any bytes beyond the visible width, if a row had them. The test machine's default display is VGA, whose 640 pixels should fill each row's bytes exactly, so nothing should be lost there.

@@ -161,22 +161,35 @@
     // what `before` held.
     void expect_display(const platform::Display& before,
                         const std::function<bool(int, int)>& painted, bool colour) {
+        expect_pixels([&](int x, int y) { return painted(x, y) ? colour : before.pixel(x, y); });
+    }
+
+    // Compares the display with `white`, which says whether a display pixel should be white.
+    // Prints the first five wrong pixels, then the count of all of them and the smallest
+    // rectangle that holds them, next to the window's own.
+    void expect_pixels(const std::function<bool(int, int)>& white) {
         // The whole display is compared, not just the window, so paint that strays over the frame
         // or the tool icons is caught as well.
         const platform::Display& d = tm().display();
         int wrong = 0;
+        // Starts inside out, so the first wrong pixel sets all four sides.
+        canvas::Rect box{d.width, d.height, -1, -1};
         for (int y = 0; y < d.height; ++y)
             for (int x = 0; x < d.width; ++x) {
-                const bool want = painted(x, y) ? colour : before.pixel(x, y);
-                // The && order matters: wrong goes up only on a mismatch, and only the first five
-                // are printed, while the check after the loop reports the full count. The message
-                // names the colour found: if white was wanted and the pixels differ, the pixel is
-                // black.
-                if (d.pixel(x, y) != want && ++wrong <= 5)
+                const bool want = white(x, y);
+                if (d.pixel(x, y) == want) continue;
+                // Every wrong pixel widens the box, also those past the five that are printed.
+                box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x),
+                       std::max(box.y2, y)};
+                // The message names the colour found: if white was wanted, the pixel is black.
+                if (++wrong <= 5)
                     ADD_FAILURE() << "pixel (" << x << ", " << y << ") is "
-                                  << (want ? "black" : "white");
+                                  << (want ? "black" : "white")
+                                  << (inside_window(x, y) ? "" : ", outside the window");
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "the wrong pixels span (" << box.x1 << ", " << box.y1 << ") to ("
+                            << box.x2 << ", " << box.y2 << "); the window is (" << left << ", "
+                            << top << ") to (" << right << ", " << bottom << ")";
     }
 
     // Lists the black pixels inside the window, row by row. They stand for the tool's marks only
@@ -547,11 +560,13 @@
         platform::delay_ms(start_ms);
         run(tools::airbrush_tool, {250, 150}, 0, "wait 500\nup left");
         // Returned by value: the next call destroys this machine and its display memory.
-        return tm().display().mem;
-    };
-    const auto first = spray(0), again = spray(0), later = spray(37);
-    EXPECT_EQ(first, again);
-    EXPECT_NE(first, later) << "the generator is seeded from the clock";
+        return tm().display();
+    };
+    const platform::Display first = spray(0);
+    // Compared before the third spray, while the second is still on the display.
+    spray(0);
+    expect_pixels([&](int x, int y) { return first.pixel(x, y); });
+    EXPECT_NE(first.mem, spray(37).mem) << "the generator is seeded from the clock";
 }
 
 TEST_F(FreehandTest, TheAirbrushPacesItsDotsByProcessorClass) {
@@ -617,22 +632,17 @@
         run(tools::restore_brush_tool, stamps[0], button,
             button ? "move 231 163\nmove 262 190\nup right"
                    : "move 231 163\nmove 262 190\nup left");
-        const platform::Display& d = tm().display();
-        int wrong = 0;
-        for (int y = 0; y < d.height; ++y)
-            for (int x = 0; x < d.width; ++x) {
-                bool under = false;
-                // Only the polled positions are restored, not the path between them. The tool
-                // paints a position when the pointer leaves it, and the last one on release, which
-                // makes three separate stamps.
-                for (ui::Point a : stamps) under = under || in_default_shape(5, x - a.x, y - a.y);
-                const bool want =
-                    under ? stored_white(x - left + 24, y - top + 37) : before.pixel(x, y);
-                if (d.pixel(x, y) != want && ++wrong <= 5) ADD_FAILURE() << x << "," << y;
-            }
-        EXPECT_EQ(wrong, 0);
+        expect_pixels([&](int x, int y) {
+            // Only the polled positions are restored, not the path between them. The tool paints a
+            // position when the pointer leaves it, and the last one on release, which makes three
+            // separate stamps.
+            for (ui::Point a : stamps)
+                if (in_default_shape(5, x - a.x, y - a.y))
+                    return stored_white(x - left + 24, y - top + 37);
+            return before.pixel(x, y);
+        });
         // The line crossed the brush: some of its pixels came back, the rest stayed.
-        EXPECT_NE(d.mem, before.mem);
+        EXPECT_NE(tm().display().mem, before.mem);
         // Image memory still holds the picture as it was.
         for (int r = 0; r < 1024; r += 7) {
             const auto want = picture_row(r, stored_white);
@@ -661,7 +671,8 @@
     // follow open_picture, which needs memory for the picture itself.
     tm().machine().heap.set_size(tm().machine().heap.taken());
     run(tools::restore_brush_tool, {200, 150}, 0, "up left\nkey Enter");
-    EXPECT_EQ(tm().display().mem, before.mem) << "the alert came and went; nothing was restored";
+    // The alert came and went; nothing was restored.
+    expect_pixels([&](int x, int y) { return before.pixel(x, y); });
     const auto& log = tm().host().log_lines();
     // The tool changes the pointer shape only after its memory is secured, so a failed start must
     // leave no such entry.
